A JSON request whose Content-Encoding header lists more than one coding, such as "gzip, deflate" or "identity, gzip", is refused as an unsupported encoding, although the layer can undo each named coding on its own. HTTP defines this header as a comma-separated list, so a sender or proxy that compresses an already encoded body is within its rights.

Please accept such lists, ignoring case, surrounding white space and empty members, for up to four gzip or deflate codings. A list naming an unknown coding must still be refused, and the body size limit must still hold.

The layer reads the content-encoding header as one name. read_json_body takes the visible header value, trims it, lower-cases it and hands the whole text to read_body as coding. read_body then compares that text with "identity", "gzip" and "deflate", and anything else becomes a ReadFailure with the text "unsupported content encoding".

That comparison is the cause of the problem. HTTP defines Content-Encoding as a comma-separated list of codings in the order in which they were applied. A value with a comma in it can never equal one of the three names, so every list is refused, even when each member is a coding that read_body already knows how to undo.

For the value "gzip, deflate", the present code gets the coding "gzip, deflate". It is not "identity", and it is neither "gzip" nor "deflate", so the body is refused before any decompressor sees it. The value "identity, GZIP" becomes "identity, gzip" and ends the same way, although that body needs only a single call of gunzip.

I want the list parsed once into typed values and the decoding driven by the result. A small enum, Coding, has the members Identity, Gzip and Deflate, and coding_from_name maps one list member to it. It uses http::iequals, which already compares the content type, so a lower-cased copy of the header value is no longer needed.

The parsing goes into content_codings, which cuts the value at commas and trims each member. It leaves out Identity, because that coding changes no bytes. The result is therefore just the work to be done: an empty vector means a plain body, {Gzip} means one pass, and {Gzip, Deflate} means two.

The order of decoding is easy to get wrong. The header names the codings in the order the sender applied them, so the last one named is the outermost and has to come off first. For "gzip, deflate", the loop in read_body walks the vector from its end: inflate_zlib runs on the body as received, and gunzip runs on what that returns. Decoding from first to last would hand a zlib stream to gunzip and fail on a correct request.

An alternative is to peel names off the end of the header and decode as I go, without a vector. I decide against it because an unknown name at the front would only be noticed after the codings behind it had been undone. With content_codings, the value "br, gzip" is refused before any decompression starts, and the failure text is the same "unsupported content encoding" that this value gets today.

The size limit needs care once there is more than one pass. Today the decompressors get kReadBound, which is kBodyLimit + 1, as the bound on their output, and an OutputLimit error comes back as an empty optional instead of a ReadFailure. I keep that bound and that mapping for each pass. An intermediate result therefore cannot grow past kReadBound either, even if the final text would be shorter.

After the loop, one size test covers every route. With kBodyLimit at 10485760, a result of exactly 10485760 bytes passes and one of 10485761 bytes gives the empty optional. A plain body skips the loop and meets the same test, which is what the "identity" branch does now. For a single gzip or deflate body, the test after the loop does the job of the present check on decoded->size().

Each coding costs a whole decoding pass, so the length of the list should have a bound. I set kMaxContentCodings to 4, which should be more than a sensible sender applies. Only codings that need work count towards it, so "identity" members do not use it up. A fifth gzip or deflate gives a ReadFailure with its own text, "too many content encodings", because calling it unsupported would mislead whoever reads the log.

HTTP's list rules tell a recipient to tolerate empty members, so "gzip, ,deflate" and "gzip," should both be read for the names they contain. A value without any name is different. Today an empty value matches none of the three names and is refused, and I see no reason to start treating it as plain. The named flag in content_codings keeps that refusal for "" and for ",".

In read_json_body, the missing header still stands for "identity", now through value_or on the optional that visible_header returns. Passing the raw value to read_body keeps all encoding failures in its one ReadFailure result, so the caller needs no second error path. The view points into the request's headers, and moving request.body out does not touch those, so it stays valid for the whole call.

I leave two things alone. Headers::get returns the first field of a name, so a request that repeats the whole content-encoding field is still judged by its first one; joining repeated fields could break a request in which the same field was merely sent twice. I also do not accept further coding names, since the need here is to combine codings the layer already undoes.

Tests should pin down the order first: a body gzipped and then deflated under "gzip, deflate" must parse, and the same bytes under "deflate, gzip" must fail. Beyond that, I would check "identity, GZIP," with a gzipped body, "br, gzip" as a refusal, four nested gzip passes as accepted and five as refused. A doubly compressed body whose text is one byte over kBodyLimit should be refused too. The single names and the empty value deserve a case each, because their results must not move.

@@ -3,6 +3,8 @@
  * body, decodes its charset to UTF-8, drops a byte order mark and stores either PlainBulkRows or
  * ParsedJson in the request's extensions, where take_parsed_json picks up the latter. The order
  * matters: the charset describes the decompressed bytes, and the JSON readers work on UTF-8.
+ * A content-encoding header may list several codings. They are undone from the last to the first,
+ * with the same bound on the output of each step.
  * Requests of another content type pass through unchanged, and a body that cannot be read gets one
  * common internal error reply.
  */
@@ -32,6 +34,12 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
 
+// How many codings one body may carry, identity aside: each of them costs a whole decoding pass.
+constexpr std::size_t kMaxContentCodings = 4;
+
+// The content codings this layer can undo; Identity leaves the bytes as they are.
+enum class Coding : std::uint8_t { Identity, Gzip, Deflate };
+
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty() && json::is_json_white_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && json::is_json_white_space(text.back())) text.remove_suffix(1);
@@ -67,6 +75,15 @@
   // Parameters after the first ';' are ignored and case does not matter, so "Application/JSON;
   // charset=utf-16" qualifies.
   return http::iequals(trim_white_space(content_type.substr(0, content_type.find(';'))), "application/json");
+}
+
+// The coding that one member of a content-encoding list names, without regard to case; nullopt for
+// a name this layer cannot undo.
+std::optional<Coding> coding_from_name(std::string_view name) {
+  if (http::iequals(name, "identity")) return Coding::Identity;
+  if (http::iequals(name, "gzip")) return Coding::Gzip;
+  if (http::iequals(name, "deflate")) return Coding::Deflate;
+  return std::nullopt;
 }
 
 bool in_range(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
@@ -118,25 +135,54 @@
   std::string text;  // logged
 };
 
+// The codings of a content-encoding value in the order the sender applied them. Identity changes no
+// byte and is left out, so an empty result means that the body was sent plain.
+expected<std::vector<Coding>, ReadFailure> content_codings(std::string_view value) {
+  std::vector<Coding> codings;
+  bool named = false;
+  std::size_t at = 0;
+  while (at != std::string_view::npos) {
+    const std::string_view rest = value.substr(at);
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_white_space(rest.substr(0, comma));
+    // Advanced before the continues below, which would otherwise loop on the same member.
+    at = comma == std::string_view::npos ? comma : at + comma + 1;
+    // HTTP lists may have empty members, as in "gzip, ,deflate" or after a trailing comma.
+    if (name.empty()) continue;
+    named = true;
+    const auto coding = coding_from_name(name);
+    if (!coding) return make_unexpected(ReadFailure{"unsupported content encoding"});
+    if (*coding == Coding::Identity) continue;
+    if (codings.size() == kMaxContentCodings) return make_unexpected(ReadFailure{"too many content encodings"});
+    codings.push_back(*coding);
+  }
+  // A value that names nothing, such as "" or ",", is not taken for identity.
+  if (!named) return make_unexpected(ReadFailure{"unsupported content encoding"});
+  return codings;
+}
+
 // The decoded body, or nullopt when it is over the limit (the caller answers without a log).
-expected<std::optional<std::string>, ReadFailure> read_body(std::string body, std::string_view coding) {
+// `encoding` is the whole content-encoding value, "identity" for a request without one.
+expected<std::optional<std::string>, ReadFailure> read_body(std::string body, std::string_view encoding) {
   // One byte above the limit: a body of exactly kBodyLimit bytes passes, and reaching this bound
   // means it is too long. The decompressors get the same bound for their output.
   constexpr std::size_t kReadBound = kBodyLimit + 1;
-  if (coding == "identity") {
-    if (body.size() >= kReadBound) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(body));
-  }
-  if (coding != "gzip" && coding != "deflate") return make_unexpected(ReadFailure{"unsupported content encoding"});
-  auto decoded = coding == "gzip" ? http::gunzip(body, kReadBound) : http::inflate_zlib(body, kReadBound);
-  if (!decoded) {
-    // Hitting the output bound is the over-limit case and not a decoding error, so it comes back
-    // as an empty optional like the size tests do.
-    if (decoded.error().kind == http::DecompressError::Kind::OutputLimit) return std::optional<std::string>();
-    return make_unexpected(ReadFailure{decoded.error().to_string()});
-  }
-  if (decoded->size() >= kReadBound) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(*decoded));
+  // The whole list is checked first, so an unknown name is refused before anything is decoded.
+  auto codings = content_codings(encoding);
+  if (!codings) return make_unexpected(std::move(codings.error()));
+  // The coding applied last is the outermost one and comes off first.
+  for (auto coding = codings->rbegin(); coding != codings->rend(); ++coding) {
+    auto decoded = *coding == Coding::Gzip ? http::gunzip(body, kReadBound) : http::inflate_zlib(body, kReadBound);
+    if (!decoded) {
+      // Hitting the output bound is the over-limit case and not a decoding error, so it comes back
+      // as an empty optional like the size test below does.
+      if (decoded.error().kind == http::DecompressError::Kind::OutputLimit) return std::optional<std::string>();
+      return make_unexpected(ReadFailure{decoded.error().to_string()});
+    }
+    body = std::move(*decoded);
+  }
+  if (body.size() >= kReadBound) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(body));
 }
 
 }  // namespace
@@ -254,10 +300,10 @@
   if (!content_type || !is_json_content_type(*content_type)) return std::nullopt;
 
   const std::string charset = body_charset(*content_type);
-  const auto encoding = visible_header(request.headers, "content-encoding");
-  const std::string coding = encoding ? lower_header_text(trim_white_space(*encoding)) : std::string("identity");
-
-  auto read = read_body(std::move(request.body), coding);
+  // A view into the headers, which stay as they are until the body has been read.
+  const std::string_view encoding = visible_header(request.headers, "content-encoding").value_or("identity");
+
+  auto read = read_body(std::move(request.body), encoding);
   // A moved-from string has an unspecified value; this leaves the body definitely empty for
   // whatever runs next.
   request.body = std::string();
